Read the older Lyrics3 version 1 blocks too. These hold plain lyrics between "LYRICSBEGIN" and "LYRICSEND" and store no size. Today such a block is not recognised: its lyrics do not show, and it is counted as part of the audio, so saving puts a second block behind it. We want its lyrics in the lyrics field, and the audio end reported in front of the block, so that saving replaces it with a version 2 block and removing takes it away. Version 2 blocks must read as before. Anything over 5100 bytes of text, or containing a 0xFF byte, is not a version 1 block.

LocateLyrics3 looks at the 15 bytes in front of the ID3v1 tag, or at the end of the file, and goes on only if "LYRICS200" stands at offset 6 of them. A version 1 block ends with "LYRICSEND" instead, so the function returns with Found still false and AudioEnd still behind the block. DoRead then has nothing to read, and the lyrics stay hidden although they are in the file.

The wrong AudioEnd matters more than the missing text. DoSave hands place.AudioEnd to ReplaceFileTail as the number of bytes to keep, so the old block is kept as if it were audio and the new block lands behind it. The ID3v1 save passes the same AudioEnd to ReplaceFileTail, and the APE reader takes it as the end of its own search range. An APE tag in front of a version 1 block is therefore probably missed today as well. This makes LocateLyrics3 the right place for the recognition, because every one of these users gets the corrected position without a change of its own.

Both end marks are 9 bytes long, so "LYRICSEND" also falls at offset 6 of the 15 bytes already read. One more Matches call on that view is enough to choose the version, and a file without either mark costs no extra read. The existing early return for files with fewer than 15 bytes before the end position is harmless, since the smallest version 1 block, two marks with nothing between them, already takes 20 bytes.

The real difference is that version 1 stores no size, so its start has to be searched for. The format limits the text to 5100 bytes, which bounds the search: I read at most 5100 bytes plus the 11 of "LYRICSBEGIN" in front of the end mark. For a short file the start of that range is clamped to 0, which is what std::max is for.

Within that range I take the last "LYRICSBEGIN", not the first. The text must not contain the mark, so in a proper block the two choices agree. If a stray mark does stand further forward, the nearest one claims the fewest bytes, and that is the safe choice when the result decides how much of a file is cut off. For the same reason I refuse a candidate with a 0xFF byte between the marks: the format forbids that byte in the text, while MPEG audio frames begin with it. In both refused cases the place stays exactly as it is reported today.

Once the start is known, both versions fill TLyrics3Place in the same way. When the start has been found, AudioEnd still holds the end of the block, so BlockSize is simply AudioEnd minus the start. For version 2 that equals the stored length plus FooterSize, which is the present calculation, because footerStart is AudioEnd minus FooterSize. I put these four assignments into one small helper, so that the two paths cannot drift apart.

DoRead has to know which version it holds, and TLyrics3Place has no member for that. Adding one would mean changing the header, and it is not needed: if DoRead reads the whole block including its ending, the last 9 bytes answer the question. For version 2 it then chops off the 15 footer bytes and passes ReadFields the same bytes as now. For version 1 it must not call ReadFields, since there are no IDs or sizes, and the first eight characters of the lyrics would be taken for a field header.

The version 1 text goes through AnsiToUtf8, WithCrLf and TrimCtl, so it arrives in the code page conversion and line-end form that the lyrics field expects. It fills tfLyrics alone, because the block carries nothing else. Exists and Size are set before the versions part, so both are right for either one, with Size giving the whole block.

As an example, take 1000 bytes of audio, then "LYRICSBEGIN", the text "Hello", a bare carriage return, "World", then "LYRICSEND" and a 128-byte ID3v1 tag. The block is 31 bytes long and the file 1159. At present AudioEnd comes out as 1031, Found is false and no lyrics are read. With the search, the text ends at 1022, the mark is found at 1000, BlockSize is 31 and AudioEnd is 1000. The lyrics field holds "Hello", CR LF, "World".

The length limit can be followed the same way. With 5100 bytes of text the search range begins exactly at the "L" of "LYRICSBEGIN" and the block is found. With 5101 bytes the range begins one byte later, only "YRICSBEGIN" is inside it, and Found stays false, just as it is now.

Saving needs no new logic. DoSave locates the block afresh, keeps the bytes up to AudioEnd and writes what BuildBlock returns, so a version 1 block gives way to a version 2 one. I see no reason to write version 1 back, as it could not hold the other fields. One consequence is worth checking: an ID3v1 save now also drops an old block whose lyrics were never read into the object. That already applies to version 2 blocks, and the ID3v1 object is probably always read before it is saved. The comments at the top of the file and in DoSave should state the conversion.

Tests should pin down the example above with its numbers, the same block without an ID3v1 tag, text of 5100 and 5101 bytes, a 0xFF byte between the marks, and an end mark with no begin mark. A save over a version 1 block should leave the audio bytes untouched and exactly one block in the file. A version 2 file should give the same fields, Size and AudioEnd as before.

@@ -2,8 +2,9 @@
  * Finds, reads, builds and replaces a text block that stands between the audio and an ID3v1 tag,
  * or at the file's end. LocateLyrics3 works backwards from the end of the file; reading, saving
  * and removing each call it afresh, so none relies on an earlier position. Reading fills Fields
- * through ReadFields, and saving turns Fields back into bytes with BuildBlock. Saving and removing
- * replace everything from AudioEnd on, so both must put the ID3v1 bytes back.
+ * through ReadFields, or takes the lyrics alone from a version 1 block, and saving turns Fields
+ * back into bytes with BuildBlock, always as version 2. Saving and removing replace everything
+ * from AudioEnd on, so both must put the ID3v1 bytes back.
  */
 #include "TagLyrics3.h"
 
@@ -12,6 +13,8 @@
 #include "FileTail.h"
 #include "TextCodec.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int ID3v1Size = 128;
 // A field's size has five digits, the block's six.
 constexpr int MaxFieldText = 99999;
+// Version 1 of the block is plain lyrics between Begin and this mark, with no size stored. The
+// format allows the lyrics at most 5100 bytes, none of them 0xFF.
+constexpr QByteArrayView Version1End = "LYRICSEND";
+constexpr int MaxVersion1Text = 5100;
 
 // Bare carriage returns become CR LF, the line ends the block format expects.
 QByteArray WithCrLf(const QByteArray& Text)
@@ -58,6 +65,38 @@
 QByteArray ID3v1Bytes(const TFileHandle& File, const TLyrics3Place& Place)
 {
     return Place.HasID3v1 ? File.Read(File.Size() - ID3v1Size, ID3v1Size) : QByteArray();
+}
+
+// Enters a block that starts at Start and ends where Place had the audio end so far.
+void SetBlock(TLyrics3Place& Place, int64_t Start)
+{
+    Place.Found = true;
+    Place.BlockStart = Start;
+    Place.BlockSize = uint32_t(Place.AudioEnd - Start);
+    Place.AudioEnd = Start;
+}
+
+// Looks for the start of a version 1 block whose end mark stands right before Place.AudioEnd.
+// The nearest Begin counts, so that no more than needed is taken from the audio; without one in
+// reach, or with a byte the text cannot hold, Place stays as it is.
+void LocateVersion1(const TFileHandle& File, TLyrics3Place& Place)
+{
+    const int64_t textEnd = Place.AudioEnd - Version1End.size();
+    const int64_t from = std::max<int64_t>(0, textEnd - MaxVersion1Text - Begin.size());
+    QByteArray scratch;
+    const TByteView tail = File.ReadView(from, textEnd - from, scratch);
+    const qsizetype begin = tail.ToView().lastIndexOf(Begin);
+    if (begin < 0 || tail.FindByte('\xFF', begin) >= 0)
+        return;
+    SetBlock(Place, from + begin);
+}
+
+// The text between the two marks of a whole version 1 block, as the lyrics field holds it.
+QByteArray Version1Lyrics(const QByteArray& Block)
+{
+    const qsizetype length = Block.size() - Begin.size() - Version1End.size();
+    const TByteView text = TByteView(Block).Slice(Begin.size(), length);
+    return TrimCtl(WithCrLf(AnsiToUtf8(text.ToView())));
 }
 
 } // namespace
@@ -76,6 +115,11 @@
     if (footerStart < 0)
         return place;
     const TByteView footer = File.ReadView(footerStart, FooterSize, scratch);
+    // The end marks of both versions are equally long, so either one stands at offset 6.
+    if (footer.Matches(6, Version1End)) {
+        LocateVersion1(File, place);
+        return place;
+    }
     if (!footer.Matches(6, FooterMark))
         return place;
     // The number leaves out the footer itself: "000033" in a footer at offset 1000 puts the
@@ -86,10 +130,7 @@
         return place;
     if (File.ReadView(footerStart - length, Begin.size(), scratch).ToView() != Begin)
         return place;
-    place.Found = true;
-    place.BlockStart = footerStart - length;
-    place.BlockSize = uint32_t(length) + FooterSize;
-    place.AudioEnd = place.BlockStart;
+    SetBlock(place, footerStart - length);
     return place;
 }
 
@@ -107,7 +148,13 @@
         return true;
     Exists = true;
     Size = place.BlockSize;
-    const QByteArray block = File.Read(place.BlockStart, place.BlockSize - FooterSize);
+    // The block is read with its ending, which tells the two versions apart.
+    QByteArray block = File.Read(place.BlockStart, place.BlockSize);
+    if (block.endsWith(Version1End)) {
+        Fields[tfLyrics] = Version1Lyrics(block);
+        return true;
+    }
+    block.chop(FooterSize);
     ReadFields(TByteView(block).From(Begin.size()));
     return true;
 }
@@ -182,7 +229,7 @@
     const TLyrics3Place place = LocateLyrics3(file);
     const QByteArray block = BuildBlock();
     // With an empty block only the ID3v1 bytes go back, so saving empty fields drops a block that
-    // was there.
+    // was there. A version 1 block is dropped too, and the version 2 block takes its place.
     if (!ReplaceFileTail(Name, place.AudioEnd, block + ID3v1Bytes(file, place)))
         return false;
     Exists = !block.isEmpty();
